When a stop request takes away a waiter that is not yet first in line for pool memory, recording its departure can itself run out of memory. Its ticket then stays in line and blocks everyone behind it. Stopping such a waiter must work even when no memory can be allocated.

When a waiter in acquire sees a stop request, it erases its entry from needs_. It then either advances serving_, if its turn has come, or records its ticket with abandoned_.push_back. That push_back may have to grow the vector, so it can throw std::bad_alloc. In that case the entry in needs_ is already gone, the ticket is not in abandoned_, and neither skipAbandoned nor notify_all is reached. The caller also gets bad_alloc where it should get Stopped. Once serving_ reaches the lost ticket, nothing moves it on, so the tickets behind it wait however much memory the pool has free. This pool exists for moments when memory is short, so leaving the line should not depend on an allocation.

The place where a ticket is issued already has the right principle: needs_.emplace comes before nextTicket_++, so a failure there leaves no ticket behind. I extend that to abandoned_ by reserving its room at the same point. The room needed is nextTicket_ - serving_ + 1, which counts every ticket still in line plus the new one. Tickets join the line only here, and serving_ only moves forward, so the recorded departures can never exceed that capacity. I could instead catch the failure in the stop branch, but there would still be nowhere to record the ticket. Deriving departures from gaps in needs_ would also work, but it would leave abandoned_ as a member without a purpose, and that is a larger change than this fault needs.

Take tickets 0, 1 and 2 in line with serving_ at 0, and suppose ticket 1 is stopped while abandoned_ has no capacity. Today push_back has to allocate. If that fails, ticket 1 stays unrecorded, and ticket 2 is stuck once ticket 0 has been served. With the room reserved in advance, issuing the three tickets asks for capacities of 1, 2 and 3. Recording ticket 1 then allocates nothing, and the waiter goes on to skipAbandoned, notify_all and throw Stopped.

If the reservation itself fails, bad_alloc leaves acquire before a ticket exists, just as a failing emplace does today, so callers face no new kind of failure. If emplace fails after the reserve, only some spare capacity remains. The cost is an occasional small reallocation when the line grows longer than before. A useful test stops the middle of three waiters and checks that it gets Stopped and that the last one is served after the first. Covering the fault itself needs an allocation that fails on demand during the stop, which probably calls for a replaced operator new in the test program.

@@ -47,7 +47,12 @@
         }
         if (!wait)
             throw outOfResourcesError();
-        needs_.emplace(nextTicket_, bytes); // first: a failure here leaves no ticket behind
+        // What may fail comes first: a failure here leaves no ticket behind. The room made is for
+        // every ticket in line, this one included, to be abandoned: a waiter that a stop request
+        // takes away must not need memory to leave, or its ticket would hold up the line for ever.
+        const std::uint64_t inLine = nextTicket_ - serving_ + 1;
+        abandoned_.reserve(std::size_t(inLine));
+        needs_.emplace(nextTicket_, bytes);
         ticket = nextTicket_++;
     }
     // A stop request wakes the wait itself. The callbacks take mutex_, so they are made and ended
@@ -81,7 +86,7 @@
             if (serving_ == ticket)
                 ++serving_;
             else
-                abandoned_.push_back(ticket);
+                abandoned_.push_back(ticket); // cannot fail: room was made with the ticket
             skipAbandoned();
             released_.notify_all();
             throw Stopped();
